Tab out of the page goes wrong when the user types ahead of a busy page. If another key reaches the page before WebKit has dealt with the Tab, the window no longer knows that Tab when WebKit hands it back. With a second Tab behind it, the focus moves once too often and skips one of the window's controls. With some other key behind it, such as Space, the focus stays on the web view's inner child, where the keyboard reaches nothing. A Tab that leaves the page should move the focus on exactly one stop, even when further keys have followed it.

The window tells a Tab that WebKit hands back from a fresh one by comparing it with a single remembered key, `pageTab_` and `pageTabTime_`. Both are overwritten by whatever key the page is given next. That is enough when the user waits for the page, but WebKit answers some time later, once the page has handled the key. If the page is busy, the next key easily arrives first, and the memory of the Tab is gone while WebKit still holds it.

Take two Tabs at the page's last control, with event times 5000 and 5080, both pressed before the page answers the first. After the second, `pageTab_` is 1 and `pageTabTime_` is 5080. WebKit moves the focus onto its child, `pageTabOpen_` is true, so a step of 1 is queued and the focus goes on to a window control. Then the Tab of 5000 comes back. Since 5000 is not 5080, the test fails, the key goes on, and GTK moves the focus once more, which is exactly what the comment above that test sets out to prevent.

Now take a Tab at 5000 followed by Space at 5040. Space sets `pageTab_` to 0 and `pageTabOpen_` to false. When WebKit then puts the focus on its child, the focus handler finds neither `windowTab_` nor `pageTabOpen_` set and returns without queuing a step. The Tab comes back with direction 1 against a `pageTab_` of 0, so it is treated as a new key for the page and let through to the child. According to the comment at the top, the keyboard reaches nothing from there.

There is a variant of the second case in which the user does nothing unusual. A key the page leaves alone, Escape for instance, is probably handed back as well and passes through the same handler. If it returns while a later Tab is still with the page, it clears `pageTab_` and `pageTabOpen_` just as Space does. So the Tab can be forgotten even when it is the last key the user pressed.

What I need is a memory of the Tabs that went to the page before its latest key. I keep `pageTab_`, `pageTabTime_` and `pageTabOpen_` with their present meaning and put the earlier Tabs beside them in a small class, `EarlierPageTabs`. Whenever a key goes to the page, the pair about to be overwritten is added there first. `add` ignores a direction of 0 and a time of 0, so ordinary keys and events without a time leave no entry.

The list belongs to this file alone, and I do not want to widen the window class for it. I attach it to the key controller with `g_object_set_data_full`, so it is deleted together with the controller whose handler reads it. A file-level static would also work for one main window, but it would outlive the window and mix the keys of two windows if there ever were two.

WebKit says nothing about a Tab the page did handle, so entries cannot be retired reliably and the list needs a bound. I considered dropping entries by age, but the problem arises precisely when the page is slow, and any age limit would be a guess about how slow it may be. A count does not depend on that. With `kMost` at 64, the oldest entry makes room only when 64 earlier Tabs are already held, which is far more than anyone types ahead by hand.

A stale entry is harmless, because an entry matches only on both direction and event time, and a fresh press carries a time of its own. For the same reason I do not remove an entry once it has been recognised. Repeats of a held key may share the time of the first press on some displays. Today such events count as the remembered Tab for as long as it is remembered, and forgetting the entry after the first match would change that.

Recognising the Tab settles the case of two Tabs. With 5000 in the list and 5080 in `pageTabTime_`, the returned Tab of 5000 is found, the focus is not on `page_`, and the handler returns TRUE. GTK never sees it, and the focus stays on the control the queued step reached. The Tab of 5080 still matches the latest pair when it comes back, just as it does now.

The case of Space needs a little more, because swallowing the key alone would leave the focus on the child. When a recognised Tab finds the focus inside the page but not on `page_`, and `tabMove_` is 0, no step is under way and the window has to queue one. The returned key is good evidence here, since it says both that WebKit let go of the focus and in which direction. In the example it sets `tabStep_` to 1 and lets the usual idle step carry the focus out of the child.

The alternative would be to let the focus handler guess from the list as soon as the focus lands on the child. I decide against it, because at that moment the list cannot say whether its newest Tab was handled within the page long ago or is the one that just left. Waiting for the key to come back costs a moment in a rare case and avoids moving the focus for the wrong reason. The condition on `tabMove_` matters too, since a step already queued must not be replaced or queued twice.

The test for `focus != self->page_` stays as it is. A Tab that comes back while the web view itself still has the focus has moved nothing, and it has to go on to GTK as it does today. When a Tab and a Shift+Tab are both outstanding, the focus handler still takes its direction from the latest one, and I leave that alone, because the handler has nothing better to go by at that point.

Two places now queue the same idle step, so the callback gets a name, `takeTabStep`, as a static local in `passTabFocus`. It has to live inside the member function because it touches private members, and being static it can be used from the signal handlers, which capture nothing. Its body is what the focus handler passes to `g_idle_add` today. The comment at the top also needs a word about further keys, since it describes when the window steps in.

A test should hold the page's script busy, send a Tab at the last control plus a second key, and then release it. With Space as the second key, the focus should end on the first window control and not inside the web view. With a second Tab, the check should be that the first one, when it comes back, does not move the focus again. What the page then does with the second Tab is WebKit's decision and still has to be checked on the version in use. A single Tab, and a Shift+Tab at the first control, should behave as before.

@@ -8,9 +8,13 @@
 // where the next stop after the web view is a focusable child WebKit keeps inside it (a
 // GtkTextView): the keyboard then reaches nothing, and the page no control. Then it hands the
 // key back to the window as one the page did not handle, and GTK's own Tab handling would move
-// the focus a second time. Coming back along GTK's chain from the window's controls, the focus
-// stops on the web view or on that child, and the page's document has the focus but no focused
-// element. The window steps in where the focus lands on the web view by Tab.
+// the focus a second time. All this comes once the page has dealt with the Tab, and a busy page
+// may have been given further keys by then. Coming back along GTK's chain from the window's
+// controls, the focus stops on the web view or on that child, and the page's document has the
+// focus but no focused element. The window steps in where the focus lands on the web view by
+// Tab, or, when another key followed that Tab into the page, where WebKit hands the Tab back.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gtk/gtk_main_window.h"
@@ -20,6 +24,43 @@
 namespace {
 
 bool isTab(guint key) { return key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_KP_Tab; }
+
+// The Tabs (1) and Shift+Tabs (-1) the page was given before its latest key, each known by its
+// time. WebKit hands back the ones the page did not handle, and says nothing of the others: so
+// none is ever struck off, and the oldest makes room for a new one.
+class EarlierPageTabs {
+public:
+    // Another key (direction 0) and a key without a time are not kept.
+    void add(int direction, guint32 time) {
+        if (!direction || !time || holds(direction, time)) return;
+        if (tabs_.size() == kMost) tabs_.erase(tabs_.begin());
+        tabs_.push_back(Tab{direction, time});
+    }
+    bool holds(int direction, guint32 time) const {
+        return std::find(tabs_.begin(), tabs_.end(), Tab{direction, time}) != tabs_.end();
+    }
+
+private:
+    struct Tab {
+        int direction;
+        guint32 time;
+        bool operator==(const Tab&) const = default;
+    };
+    static constexpr std::size_t kMost = 64;  // far more than anyone types ahead of the page
+    std::vector<Tab> tabs_;
+};
+
+constexpr const char* kEarlierPageTabs = "quor-earlier-page-tabs";
+
+// The window's key controller owns them.
+void keepEarlierPageTabs(GtkEventController* keys) {
+    g_object_set_data_full(G_OBJECT(keys), kEarlierPageTabs, new EarlierPageTabs,
+                           +[](gpointer data) { delete static_cast<EarlierPageTabs*>(data); });
+}
+
+EarlierPageTabs& earlierPageTabs(GtkEventControllerKey* keys) {
+    return *static_cast<EarlierPageTabs*>(g_object_get_data(G_OBJECT(keys), kEarlierPageTabs));
+}
 
 void collectWindowControls(GtkWidget* widget, std::vector<GtkWidget*>& found) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
@@ -52,7 +93,16 @@
 }
 
 void GtkMainWindow::passTabFocus() {
+    // Takes the step in tabStep_, on the idle turn tabMove_ stands for.
+    static const GSourceFunc takeTabStep = +[](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkMainWindow*>(data);
+        self->tabMove_ = 0;
+        self->stepTabFocus();
+        return G_SOURCE_REMOVE;
+    };
+
     GtkEventController* keys = gtk_event_controller_key_new();
+    keepEarlierPageTabs(keys);
     // Ahead of the web view and of GTK's own Tab handling; the key goes on as before.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed",
@@ -68,14 +118,26 @@
                          const bool inPage = self->holdsFocusInPage(focus);
                          const guint32 time = event ? gdk_event_get_time(event) : 0;
                          // WebKit hands back a Tab that took the focus out of the page, once it
-                         // has moved GTK's focus itself: GTK would move it once more.
-                         if (direction && direction == self->pageTab_ && time && time == self->pageTabTime_ &&
-                             focus != self->page_)
+                         // has moved GTK's focus itself: GTK would move it once more. The page
+                         // may have been given other keys since.
+                         EarlierPageTabs& earlier = earlierPageTabs(controller);
+                         const bool latest = direction == self->pageTab_ && time == self->pageTabTime_;
+                         const bool handedBack = direction && time && (latest || earlier.holds(direction, time));
+                         if (handedBack && focus != self->page_) {
+                             // Still on the web view's child with no step on its way: a key
+                             // after the Tab kept the window from seeing the Tab's move.
+                             if (inPage && !self->tabMove_) {
+                                 self->tabStep_ = direction;
+                                 self->tabMove_ = g_idle_add(takeTabStep, self);
+                             }
                              return TRUE;
+                         }
                          // A key for the page: WebKit moves the focus out of it, if the key
                          // takes it there, some time later, once the page has handled the key.
                          // A page that takes Tab for itself keeps it.
                          if (inPage) {
+                             // WebKit may still hold the Tab before this key.
+                             earlier.add(self->pageTab_, self->pageTabTime_);
                              self->pageTab_ = direction;
                              self->pageTabTime_ = time;
                              self->pageTabOpen_ = direction != 0;
@@ -104,16 +166,12 @@
                          // finished moving the focus.
                          if (self->windowTab_) self->tabStep_ = self->windowTab_ * 2;
                          else if (self->pageTabOpen_ && focus != self->page_) self->tabStep_ = self->pageTab_;
+                         // No Tab, or one that another key followed into the page: that one is
+                         // seen to when WebKit hands it back.
                          else return;
                          self->windowTab_ = 0;
                          self->pageTabOpen_ = false;
-                         if (self->tabMove_) return;
-                         self->tabMove_ = g_idle_add(+[](gpointer data) -> gboolean {
-                             auto* self = static_cast<GtkMainWindow*>(data);
-                             self->tabMove_ = 0;
-                             self->stepTabFocus();
-                             return G_SOURCE_REMOVE;
-                         }, self);
+                         if (!self->tabMove_) self->tabMove_ = g_idle_add(takeTabStep, self);
                      }),
                      this);
 }
